When browsing a recording, the two entry buttons move one entry at a time. In a long recording that was interrupted a few times, the operator has to click through every entry to reach the next place where the stream broke between entries, and the buttons do not say where they lead.

Holding Shift while clicking should go to the entry where the next or previous unbroken stretch starts, and do nothing when no later one exists. While a recording is browsed, the buttons' tooltips should name both targets, any break reason, and the stretch in view. A plain click must work as today.

The two handlers, btnLogPrevClick and btnLogNextClick, know only one move. They decrement or increment HisEntryIndex, hand it to Timeline.GoToPiece, show the view if the target is already in the buffer, and wake the panel. An operator who wants the next interruption has to repeat that step for each entry in between, and each step may have to wait for a span to load.

The information needed for a longer step already exists. Each TRecordingPiece carries GapBefore, which is set when the stream breaks before that piece, and GapReason, a text such as "3.2 s without data". ShowPieceInView already has the list of pieces in hand when it enables the two buttons, but it uses only the piece's position for that. So this needs no new analysis of the recording, only a different way to choose the target.

I define a stretch as a run of pieces with no break between them. It starts at piece 0 and at each piece whose GapBefore is true. Counting piece 0 as a start matters for going back: from anywhere in the first stretch, a Shift+click on the previous button should reach the beginning of the recording, even though no break precedes piece 0.

Take six pieces, 0 to 5, with GapBefore set only on piece 3 and the reason "3.2 s without data". With HisEntryIndex at 1, the next button today goes to piece 2, and a second click goes to piece 3. With Shift held, StretchStartAfter returns 3 at once. From piece 5, the previous button today goes to 4. With Shift held, StretchStartBefore returns 3, and from 3 it returns 0.

The forward direction can run out of targets. From piece 3 in that example there is no later start, so StretchStartAfter returns -1. The handler then returns before it changes HisEntryIndex or calls GoToPiece. Going to the last piece instead would be a surprise, because the operator asked for a break and there is none. The backward direction has no such case, because the guard above already requires HisEntryIndex to be greater than 0, and piece 0 always counts as a start.

I read Shift through QGuiApplication::keyboardModifiers inside the handlers. The alternative is a parameter or a second pair of handlers, but that would change the window's class declaration, while the tests and the browse benchmark call these handlers with no arguments. Those direct calls run without Shift held and therefore take the plain branch, which computes the same index as the decrement or increment does today.

I keep HisEntryIndex as the starting point for a Shift step, and do not ask the browser which piece is in view. When GoToPiece returns false, the span is still to come, and the handlers today already leave HisEntryIndex at the requested piece so that another click goes on from there. A Shift step behaves the same way, so two quick Shift+clicks advance by two stretches. The tooltips, however, are written from the piece in view, so they can lag behind HisEntryIndex while such a load is pending. I accept that, because the enabled state of the buttons is set in the same place from the same value.

A hidden modifier needs to be discoverable, and the tooltip is the natural place for it. Panel 4 also describes the piece in view, but tests probably compare its text, and it is about the current piece and not about where a click leads. I leave that text alone. The tooltip gets one line for the stretch in view, one for the plain click and one for Shift+click. Each target is named with its start time when that is known, and with the break reason when it has one.

In the example with the view in piece 1, the next button's tooltip today says nothing about the target, because ShowPieceInView only enables the button. Afterwards it says that stretch 1/2 is in view and gives the names of pieces 0 and 2 as its ends. It then names piece 2 for a click and piece 3 with "(3.2 s without data)" for Shift+click. With the view in piece 4, the Shift line of the next button says that no break follows. A button with no piece on its side gets no step lines at all, which matches its being disabled.

The buttons may already have tooltips of their own, set where the controls are made, and I must not lose them. ShowStepTip therefore keeps the tooltip it finds the first time in a dynamic property and writes the step lines below it. CloseTimeline passes an empty list, which brings the button's own tooltip back, so no entry names remain after the recording is closed. A local static map keyed by button would also work, but the property lives and dies with the widget.

ShowPieceInView probably runs after every redraw of a browsed recording, so its cost matters. StretchOf goes through the whole list once, reading one flag per piece, and the two searches go no further than the neighbouring starts. Even for thousands of pieces that should be small next to drawing the records. ShowStepTip also compares the text first, so setToolTip is called only when the tooltip really changes.

There is a limit that I want to keep clear. GapBefore describes breaks between pieces only. A pause inside a single entry is not the start of a piece, so this step cannot stop there. The buttons move by entry, and their Shift form moves by entries too, only farther. Going to a break in the middle of an entry would need a move to a record, which GoToPiece does not offer.

Times are shown with QDateTime::fromMSecsSinceEpoch in local time, because FirstMs is a UTC millisecond count and the operator thinks in clock time. When FirstMs gives kNoTime, the text leaves out the start time, so recordings without a time index still get useful tooltips and never a bogus date. The break reason appears as the recording supplies it, without translation, because it is free text and not a fixed set of messages.

A test should open a recording with several entries and one missing segment, then send a Shift+click to the next button. It should expect HisEntryIndex at the piece after the gap, and no movement on a second Shift+click. Shift+click on the previous button should then lead to 0. A plain click from the same positions must still move by exactly one. The test should also check that the tooltip contains the target's name and GapReason, and that closing the recording restores the tooltip the button had before.

@@ -1,5 +1,5 @@
 // The main window's browsing of recordings: opening one, the timeline row above the graph, and
-// stepping by entry.
+// stepping by entry or, with Shift, by unbroken stretch of entries.
 
 #include "app/QMXDlg.h"
 
@@ -9,16 +9,115 @@
 #include "files/timeline/HistoryLoader.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QStackedWidget>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 const char* const kHistoryFilter = "激光压缩数据文件 (*.[Zz][Ii][Pp]);;激光数据文件 (*.000)";
+
+// The property of a step button that keeps the tooltip it was made with.
+const char* const kOwnToolTip = "OwnToolTip";
+
+using TPieceList = std::vector<TRecordingPiece>;
+
+// A stretch is a run of pieces with no break between them: one starts at the recording's first
+// piece and at each piece before which the stream broke.
+struct TStretch {
+    int First = 0, Last = 0; // its pieces, inclusive
+    int Number = 0;          // its place among the recording's stretches, from 1
+    int Total = 0;           // stretches of the recording
+};
+
+bool StartsStretch(const TPieceList& Pieces, int Piece) {
+    return Piece == 0 || Pieces[static_cast<size_t>(Piece)].GapBefore;
+}
+
+// The nearest piece before Piece that starts a stretch, -1 when there is none.
+int StretchStartBefore(const TPieceList& Pieces, int Piece) {
+    int at = std::min(Piece, static_cast<int>(Pieces.size())) - 1;
+    while (at >= 0 && !StartsStretch(Pieces, at)) --at;
+    return at;
+}
+
+// The nearest piece after Piece that starts a stretch, -1 when there is none.
+int StretchStartAfter(const TPieceList& Pieces, int Piece) {
+    const int count = static_cast<int>(Pieces.size());
+    for (int at = Piece + 1; at < count; ++at)
+        if (StartsStretch(Pieces, at)) return at;
+    return -1;
+}
+
+// The stretch that holds Piece.
+TStretch StretchOf(const TPieceList& Pieces, int Piece) {
+    TStretch stretch;
+    const int count = static_cast<int>(Pieces.size());
+    for (int at = 0; at < count; ++at) {
+        if (StartsStretch(Pieces, at)) {
+            ++stretch.Total;
+            if (at <= Piece) {
+                stretch.First = at;
+                stretch.Number = stretch.Total;
+            }
+        }
+        if (stretch.Number == stretch.Total) stretch.Last = at;
+    }
+    return stretch;
+}
+
+// Shift is held: the step buttons go by stretch, not by piece.
+bool SteppingByStretch() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A piece as a step button names it: its name, its start when known, and why the stream broke
+// before it when it did.
+QString StepTargetText(const TRecordingPiece& Piece) {
+    QString text = QString::fromStdString(Piece.Name);
+    const int64_t firstMs = Piece.FirstMs();
+    if (firstMs != kNoTime) text += " " + QDateTime::fromMSecsSinceEpoch(firstMs).toString("yyyy-MM-dd HH:mm:ss");
+    if (Piece.GapBefore && !Piece.GapReason.empty()) text += " (" + QString::fromStdString(Piece.GapReason) + ")";
+    return text;
+}
+
+// The tooltip lines of a step button while piece InView is in view: the stretch in view, where a
+// click leads (Step) and where a Shift+click does (Stretch, -1: nowhere). None when there is no
+// piece Step.
+QStringList StepLines(const TPieceList& Pieces, int InView, int Step, int Stretch) {
+    QStringList lines;
+    if (Step < 0 || Step >= static_cast<int>(Pieces.size())) return lines;
+    const TStretch shown = StretchOf(Pieces, InView);
+    QString range = QString::fromStdString(Pieces[static_cast<size_t>(shown.First)].Name);
+    if (shown.Last > shown.First)
+        range += " – " + QString::fromStdString(Pieces[static_cast<size_t>(shown.Last)].Name);
+    lines << QString("当前连续数据段 %1/%2: ").arg(shown.Number).arg(shown.Total) + range;
+    lines << QString("单击: ") + StepTargetText(Pieces[static_cast<size_t>(Step)]);
+    if (Stretch >= 0)
+        lines << QString("Shift+单击: ") + StepTargetText(Pieces[static_cast<size_t>(Stretch)]);
+    else
+        lines << QString("Shift+单击: 之后的条目间没有数据中断");
+    return lines;
+}
+
+// Shows Lines below the tooltip Button was made with; without lines that tooltip alone.
+void ShowStepTip(QWidget& Button, const QStringList& Lines) {
+    if (!Button.property(kOwnToolTip).isValid()) Button.setProperty(kOwnToolTip, Button.toolTip());
+    const QString own = Button.property(kOwnToolTip).toString();
+    QStringList all;
+    if (!own.isEmpty()) all << own;
+    all << Lines;
+    const QString tip = all.join("\n");
+    if (Button.toolTip() != tip) Button.setToolTip(tip);
+}
 } // namespace
 
 void TfrmQMX::BuildTimelinePanel() {
@@ -121,6 +220,8 @@
 void TfrmQMX::CloseTimeline() {
     Timeline.Close();
     pnlTimeline->Closed();
+    ShowStepTip(*btnLogPrev, QStringList()); // the entries they named are gone
+    ShowStepTip(*btnLogNext, QStringList());
 }
 
 void TfrmQMX::TimelineSpanShown() {
@@ -193,16 +294,24 @@
                                    .arg(QString::fromStdString(p.Name)));
     btnLogNext->setEnabled(piece + 1 < HisEntryCount);
     btnLogPrev->setEnabled(piece > 0);
+    ShowStepTip(*btnLogNext, StepLines(pieces, piece, piece + 1, StretchStartAfter(pieces, piece)));
+    ShowStepTip(*btnLogPrev, StepLines(pieces, piece, piece - 1, StretchStartBefore(pieces, piece)));
 }
 
 void TfrmQMX::btnLogPrevClick() {
     if (!Timeline.HasSpan() || Timeline.OpeningNext() || HisEntryIndex <= 0) return;
-    if (Timeline.GoToPiece(--HisEntryIndex)) TimelineViewShown(); // else once its span is in
+    HisEntryIndex = SteppingByStretch() ? StretchStartBefore(Timeline.Recording().Pieces(), HisEntryIndex)
+                                        : HisEntryIndex - 1;
+    if (Timeline.GoToPiece(HisEntryIndex)) TimelineViewShown(); // else once its span is in
     pnlTimeline->Wake();
 }
 
 void TfrmQMX::btnLogNextClick() {
     if (!Timeline.HasSpan() || Timeline.OpeningNext() || HisEntryIndex + 1 >= HisEntryCount) return;
-    if (Timeline.GoToPiece(++HisEntryIndex)) TimelineViewShown(); // else once its span is in
+    const int next = SteppingByStretch() ? StretchStartAfter(Timeline.Recording().Pieces(), HisEntryIndex)
+                                         : HisEntryIndex + 1;
+    if (next < 0) return; // no break between the entries that follow
+    HisEntryIndex = next;
+    if (Timeline.GoToPiece(HisEntryIndex)) TimelineViewShown(); // else once its span is in
     pnlTimeline->Wake();
 }
